When "Decay" is turned down on a long impulse response file, the part of the tail that the weighting has pushed far below any audible level is still resampled and still handed to the convolution engine. The reverb then pays the full price of the file's length for samples that contribute nothing. Such a tail should be dropped while the response is prepared, before resampling, so that builds are quicker and the engine is shorter. A late part that is still significant must survive, the samples that remain should sound as before, and the reported IR length should be that of the shortened response.

The preparation treats "Decay" as the last shaping step. It computes k as kDecayExponent times params.decay minus kDecayExponent, turns it into a per-sample step at the engine's rate, and multiplies both channels by a falling weight g. With decay at 0, k is -5, so the weight is e^(-5t). Nothing afterwards asks whether the far end of the weighted IR still matters, so left.size() stays what the resampler produced.

For a long file that is wasteful. Take a 100-second response at 48 kHz, with the engine also at 48 kHz, stretch 1 and decay 0. The ratio is 1, so there is no resampling and each channel has 4,800,000 samples. The weight at the end is e^(-500). A full-scale sample already rounds to exactly 0 as a float after roughly 21 seconds, because the smallest positive float is near e^(-103). The engine plan is then fitted to all 4,800,000 samples, most of which are zeros.

The resampler pays as well. It runs before the weighting, so a 96 kHz file of the same duration feeds 9,600,000 samples per channel through ResampleChannel to produce 4,800,000, and most of those are then multiplied away. If I trimmed only after the weighting, the engine would be relieved but this work would remain. I therefore want to decide the useful length before resampling.

That requires the resampling factor earlier than it is known today. At present the ratio, the condition for resampling and the clamp sit together in one block, and the gain reads the ratio again a few lines later with its own checks for a positive finite value. I move this into PlanRateChange, which returns the factor, the divisor for the gain and whether to resample at all. The tail decision and the resampler then use the same clamped factor and cannot disagree.

The rules inside that function have to remain those of the present lines. A ratio that is not positive or not finite means no resampling and a gain divisor of 1. A file rate that is not above 0 means no resampling, but the gain is still divided by the ratio, which in that case is just the stretch. The clamp applies to the factor alone, and the gain goes on using the unclamped ratio. I keep that last point deliberately, because changing loudness is not part of this work.

The weight is defined in the time of the finished IR, not of the file. One file sample becomes factor engine samples, so the exponent per file sample is the per-second exponent times factor, divided by engineRate. "Stretch" is covered by this without a special case: a response stretched to twice its length reaches a given weight at half as many file samples.

For the limit I take 2^-40, about -241 dB, relative to the peak of the weighted IR. That is far below the 24-bit precision of a float beside that peak. Even the 40 dB that "IRGain" can add leaves it near -200 dB, and as the gain scales the peak equally, the comparison does not depend on it. A higher limit would save more, but I prefer one where nobody has to argue about audibility.

The obvious shortcut is to cut wherever the weight itself falls under the limit, without looking at the samples. That is wrong for a response with its energy late, such as a reversed one. AudibleLength therefore makes one pass that finds the largest unweighted magnitude and the largest weighted magnitude over both channels. It then solves for the index from which even the largest sample, under the falling weight, would stay under the limit times the weighted peak. The result is conservative, since it never assumes that the tail is quieter than the rest.

With the new lines, the 48 kHz example, with its largest sample at the very start, keeps ln(2^40) / 5 seconds, about 5.545 seconds. That is 266,169 samples instead of 4,800,000. For the 96 kHz file the factor is 0.5, so 532,338 file samples go into the resampler and 266,169 come out. With decay at 0.5 the exponent is -2.5 per second and the kept time doubles to about 11.1 seconds.

The opposite case is a 12-second response that is silent except for one full-scale sample at 10 seconds. With decay 0 its weighted peak is e^(-50), so the computed end moves out to about 15.5 seconds. That is beyond the response, and all of it stays. A completely silent response has no peak to compare with, so the function returns its length unchanged. If the weighted peak is so small that its product with the limit underflows, the logarithm becomes minus infinity, the end becomes infinite, and again nothing is cut.

Short files are unaffected. A weighted peak can never exceed the unweighted one when the weight starts at 1 and falls, so the cut never comes earlier than the 5.545 seconds of decay 0 for values in the parameter's range of 0 to 1. A 2,400-sample response at 48 kHz keeps its 2,400 samples. At decay 1 the exponent is exactly 0, and neither the search nor the weighting runs.

I leave a response whose loader reported its own decay out of this. The exponential weight is not applied to it today, so its exponent is set to 0 here, and it goes through resampling and gain as before. The file loader never reports such a decay, so any long response read through it can benefit. The two channels must stay equally long, which is why the search looks at both and one helper, ResizeIr, resizes both. The "Length" step needs the same pair of calls and can share that helper.

The weighting itself moves into WeightByDecay with the same double arithmetic and the same starting weight, so where no resampling takes place, the kept samples come out bit for bit as today. Where resampling does take place, the last few output samples can differ, because the filter no longer sees what followed the cut. That difference is at the level of what was dropped. The price is one extra linear pass over the file's samples on the building thread, which is small beside resampling and building partitions for them.

Tests should look at the prepared IR and the reported length. A long response at decay 0 should come out at the computed length, both with and without resampling, with its samples following the same weight as before. A late burst should survive, and a stereo response with the burst in only one channel should keep both channels equally long. A short response at decay 0, and a long one at decay 1, should keep their full lengths.

@@ -25,9 +25,33 @@
 // "Decay" d weights the IR by e^((5d - 5) t): 0 gives e^(-5t), about -43 dB
 // per second.
 constexpr double kDecayExponent = 5.0;
+// The share of the weighted IR's peak (2^-40, about -241 dB) under which the
+// tail that "Decay" leaves behind is dropped instead of convolved.
+constexpr double kTailFloor = 0x1p-40;
 // The highest factor used: the processor's frame counts are multiples of 4,
 // so a factor of 4 or less never splits a block.
 constexpr uint32_t kMaxDecimation = 4;
+
+// How the file's samples become the engine's.
+struct RateChange {
+    double factor = 1.0;       // engine samples per file sample
+    float gainDivisor = 1.0f;  // keeps the IR's sum through resampling
+    bool resample = false;     // false: factor 1, the samples stay as they are
+};
+
+// The step from fileRate (not above 0: unknown, no resampling) to engineRate,
+// scaled by "Stretch".
+RateChange PlanRateChange(float fileRate, float engineRate, float stretch) noexcept {
+    const float ratio = stretch * engineRate / (fileRate > 0.0f ? fileRate : engineRate);
+    RateChange change;
+    if (!(ratio > 0.0f) || !std::isfinite(ratio))
+        return change;
+    change.gainDivisor = ratio;
+    change.resample = fileRate > 0.0f && ratio != 1.0f;
+    if (change.resample)
+        change.factor = std::clamp(double(ratio), kMinResampleFactor, kMaxResampleFactor);
+    return change;
+}
 
 // Resamples one channel by factor with a fresh copy of the pristine handle
 // (each call starts from an empty filter history), lastFlag set; samples the
@@ -46,6 +70,50 @@
     int used = 0;
     resample_process(handle.Get(), factor, channel.data(), int(inLength), 1, &used, out.data(), int(n));
     channel.swap(out);
+}
+
+// Cuts or zero-pads the IR to length samples; an empty right channel stays
+// empty.
+void ResizeIr(ConvolutionReverb::IrVector& left, ConvolutionReverb::IrVector& right, size_t length) {
+    left.resize(length, 0.0f);
+    if (!right.empty())
+        right.resize(length, 0.0f);
+}
+
+// How many samples of the IR (finite; right empty or as long as left) count
+// once sample i is weighted by e^(exponent * i), exponent below 0. From the
+// returned length on, even the IR's largest sample would stay under kTailFloor
+// times the weighted peak, so a loud late part is kept. A silent IR keeps its
+// length.
+size_t AudibleLength(const ConvolutionReverb::IrVector& left, const ConvolutionReverb::IrVector& right,
+                     double exponent) noexcept {
+    const double step = std::exp(exponent);
+    double largest = 0.0;
+    double peak = 0.0;
+    double g = 1.0;
+    for (size_t i = 0; i < left.size(); ++i) {
+        double x = std::fabs(double(left[i]));
+        if (!right.empty())
+            x = std::max(x, std::fabs(double(right[i])));
+        largest = std::max(largest, x);
+        peak = std::max(peak, x * g);
+        g *= step;
+    }
+    if (!(peak > 0.0))
+        return left.size();
+    const double end = std::ceil(std::log(kTailFloor * peak / largest) / exponent);
+    return end < double(left.size()) ? size_t(end) : left.size();
+}
+
+// Weights sample i of both channels (equally long) by e^(exponent * i).
+void WeightByDecay(ConvolutionReverb::IrVector& left, ConvolutionReverb::IrVector& right, double exponent) noexcept {
+    const double step = std::exp(exponent);
+    double g = 1.0;
+    for (size_t i = 0; i < left.size(); ++i) {
+        left[i] = float(double(left[i]) * g);
+        right[i] = float(double(right[i]) * g);
+        g *= step;
+    }
 }
 
 // Sets NaN and infinite samples to 0 and returns how many there were.
@@ -144,10 +212,7 @@
     // Length.
     if (params.lengthFactor != 1.0f) {
         const float scaled = float(left.size()) * std::max(params.lengthFactor, 0.0f);
-        const size_t keep = std::max<size_t>(1, size_t(scaled));
-        left.resize(keep, 0.0f);
-        if (!right.empty())
-            right.resize(keep, 0.0f);
+        ResizeIr(left, right, std::max<size_t>(1, size_t(scaled)));
     }
 
     // The IR's own decay reshaped, when the loader reported it.
@@ -171,13 +236,22 @@
     decimationFactor_.store(d);
     const float engineRate = d != 0 ? sampleRate / float(d) : sampleRate;
 
+    const RateChange rateChange = PlanRateChange(fileRate, engineRate, params.stretch);
+
+    // The tail that the "Decay" weight (applied below, at the engine's rate)
+    // makes negligible goes first: neither the resampler nor the engine works
+    // on it.
+    const double decayPerSecond = decayData ? 0.0 : kDecayExponent * double(params.decay) - kDecayExponent;
+    if (decayPerSecond < 0.0) {
+        const double perFileSample = decayPerSecond * rateChange.factor / double(engineRate);
+        ResizeIr(left, right, AudibleLength(left, right, perFileSample));
+    }
+
     // Resampling to the engine's rate, scaled by "Stretch".
-    const float ratio = params.stretch * engineRate / (fileRate > 0.0f ? fileRate : engineRate);
-    if (fileRate > 0.0f && ratio != 1.0f && std::isfinite(ratio) && ratio > 0.0f) {
-        const double factor = std::clamp(double(ratio), kMinResampleFactor, kMaxResampleFactor);
-        ResampleChannel(resampler_.Get(), factor, left);
+    if (rateChange.resample) {
+        ResampleChannel(resampler_.Get(), rateChange.factor, left);
         if (!right.empty())
-            ResampleChannel(resampler_.Get(), factor, right);
+            ResampleChannel(resampler_.Get(), rateChange.factor, right);
     }
 
     // Always two channels for the engine.
@@ -185,23 +259,15 @@
         right = left;
 
     // Gain; the division by the ratio keeps the IR's sum through resampling.
-    const float gain = std::exp2(kDbToLog2 * params.irGainDb) / (ratio > 0.0f && std::isfinite(ratio) ? ratio : 1.0f);
+    const float gain = std::exp2(kDbToLog2 * params.irGainDb) / rateChange.gainDivisor;
     for (float& x : left)
         x *= gain;
     for (float& x : right)
         x *= gain;
 
     // "Decay" as an exponential weight, when the loader reported no decay.
-    if (!decayData && params.decay != 1.0f) {
-        const double k = kDecayExponent * double(params.decay) - kDecayExponent;
-        const double step = std::exp(k / double(engineRate));
-        double g = 1.0;
-        for (size_t i = 0; i < left.size(); ++i) {
-            left[i] = float(double(left[i]) * g);
-            right[i] = float(double(right[i]) * g);
-            g *= step;
-        }
-    }
+    if (decayPerSecond != 0.0)
+        WeightByDecay(left, right, decayPerSecond / double(engineRate));
 
     // Huge finite samples can overflow in the resampler or at the gain (up to
     // +40 dB): only finite samples reach the engine.
